Generating a noise picture repeats a great deal of work. For every pixel of every octave, four lattice values are hashed afresh, although neighbouring pixels mostly lie in the same cell and need the same four. With large sides and several octaves, that is most of what `MakeNoiseImage` does, and it slows the resource build. Please make the generator reuse the lattice work that the pixels of a cell, and successive pixel rows, have in common. A given recipe must still give the same grey bytes as today, including the seamless wrap at the edges. Extra memory should stay small.

`MakeNoiseImage` visits the pixels of each octave and calls `OctaveAt` for each one. That function works out the cell the pixel falls in, eases the position within the cell, and then calls `LatticeValue` four times for the corners `a`, `b`, `c` and `d`. Nothing is carried from one pixel to the next. A 1024 x 1024 picture with one octave of 64 cells therefore makes 4 x 1024 x 1024 = 4,194,304 calls to `LatticeValue`, although its lattice holds only 64 x 64 = 4096 distinct values.

The work separates cleanly by axis. `su`, `i0` and `i1` depend only on `x`, while `sv`, `j0` and `j1` depend only on `y`. The intermediate `top` depends on `x` and on lattice row `j0`, but not on where in the cell the pixel row lies; the same holds for `bottom` and `j1`. So `top` and `bottom` can be computed once for a whole pixel row and kept for as long as `j0` stays the same. Only the last step, the vertical blend with `sv`, really has to run for each pixel.

I therefore replace `OctaveAt` with two functions. `LatticeRow` returns one lattice row already blended across the picture, with one value per pixel column. `AddOctave` walks down the pixel rows, holds the blended lattice rows above and below the current one, and adds the weighted result to `sum`. When the pixel rows move into the next cell, the old `bottom` becomes the new `top`, so a single new lattice row has to be computed.

The obvious alternative is to fill a table of `cx` by `cy` lattice values before each octave and keep the pixel loop as it is. That removes the repeated hashing, but a recipe may have as many cells as the picture is wide, so the table could grow to as many doubles as `sum` holds. It would also leave the horizontal blend being redone for each pixel row. Two rows of `width` doubles are much smaller and save more. Running the pixel rows on several threads would only spread the repeated work around, and it would bring threading into a function that does not need it.

The result has to stay the same, because the header promises the same bytes for the same recipe on every machine. I keep the arithmetic in its present form: `u` is still `(x + 0.5) * cx / recipe.width`, the ease is still `f * f * (3.0 - 2.0 * f)`, the horizontal blend is still `a + (b - a) * su`, and the vertical blend still starts from `top`. Each octave is still added to `sum` in the same order. I avoid rewriting any of these into an algebraically equal form, since that could shift the last bit and, now and then, a rounded grey value.

A 4 x 4 picture with one octave of 2 cells shows the equivalence. `cy` is 2, and the column at `x` = 0 has `u` = 0.25 and an ease of 0.15625, while the column at `x` = 1 has `u` = 0.75 and an ease of 0.84375. The present code makes 16 x 4 = 64 calls to `LatticeValue`. The new code blends lattice row 0, then row 1, then row 0 again for the wrap, which is 3 rows x 4 columns x 2 calls = 24. The values entering the vertical blend are the same. For the 1024 x 1024 picture above, the count becomes 65 x 1024 x 2 = 133,120.

The wrap deserves care. In the last cell, `bottom` must be lattice row 0 again, so the row index is taken as `(held + 1) % cy`, just as `j1` is taken today. With `cy` equal to 1, both held rows are lattice row 0, and the vertical blend returns that row unchanged. If `cx` is 1 as well, the octave is constant, so a recipe of only such octaves is still flat noise and still gives 128.

The step to the next cell is a `while` loop and not an `if`. With at most `width` cells, `cy` does not exceed the height, so `j0` rises by no more than one from one pixel row to the next and the loop body runs at most once. The loop costs nothing extra, and it keeps `top` and `bottom` correct without relying on that argument. Starting with `held` at -1 and `bottom` at lattice row 0 means that the first pixel row needs no special case.

Neither function's signature in the header changes, and both the content compiler and the resource compiler simply pass the result of `MakeNoiseImage` to `EncodeGreyPNG`, so they need no adjustment. `std::move` calls for `<utility>`. Each blended row is a fresh vector, which means one allocation per lattice row and is negligible beside the hashing it replaces.

A test should pin exact grey bytes, recorded from the present code, for a few recipes: a square one with several octaves, a wide one where `cy` falls to 1, a tall one, and one with as many cells as the width, where every pixel row enters a new cell. A one-cell square recipe should give 128 throughout. One thing to check is a build in which the compiler fuses multiplications and additions, because moving expressions between functions could probably change which ones are fused there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,27 +25,51 @@
     return static_cast<double>(Mix(key) >> 11) / 9007199254740992.0; // 53 bits over 2^53
 }
 
-// The octave at pixel (x, y): the lattice spans the picture, cx cells across and cy down, wrapping
-// round at the edges; s = f^2 (3 - 2 f) eases between neighbours so no lattice line shows.
-double OctaveAt(const NoiseRecipe& recipe, size_t k, int32_t cx, int32_t cy, int32_t x, int32_t y)
+// s = f^2 (3 - 2 f) eases between neighbours so no lattice line shows.
+double Ease(double f)
 {
-    const double u = (static_cast<double>(x) + 0.5) * cx / recipe.width;
-    const double v = (static_cast<double>(y) + 0.5) * cy / recipe.height;
-    const int32_t i0 = static_cast<int32_t>(std::floor(u));
-    const int32_t j0 = static_cast<int32_t>(std::floor(v));
-    const double fu = u - i0;
-    const double fv = v - j0;
-    const double su = fu * fu * (3.0 - 2.0 * fu);
-    const double sv = fv * fv * (3.0 - 2.0 * fv);
-    const int32_t i1 = (i0 + 1) % cx;
-    const int32_t j1 = (j0 + 1) % cy;
-    const double a = LatticeValue(recipe.seed, k, i0 % cx, j0 % cy);
-    const double b = LatticeValue(recipe.seed, k, i1, j0 % cy);
-    const double c = LatticeValue(recipe.seed, k, i0 % cx, j1);
-    const double d = LatticeValue(recipe.seed, k, i1, j1);
-    const double top = a + (b - a) * su;
-    const double bottom = c + (d - c) * su;
-    return top + (bottom - top) * sv;
+    return f * f * (3.0 - 2.0 * f);
+}
+
+// Row j of octave k's lattice, blended across the picture: one value for each pixel column. The
+// lattice has cx cells across and wraps round at the edge.
+std::vector<double> LatticeRow(const NoiseRecipe& recipe, size_t k, int32_t cx, int32_t j)
+{
+    std::vector<double> row;
+    row.reserve(static_cast<size_t>(recipe.width));
+    for (int32_t x = 0; x < recipe.width; ++x) {
+        const double u = (static_cast<double>(x) + 0.5) * cx / recipe.width;
+        const int32_t i0 = static_cast<int32_t>(std::floor(u));
+        const double su = Ease(u - i0);
+        const double a = LatticeValue(recipe.seed, k, i0 % cx, j);
+        const double b = LatticeValue(recipe.seed, k, (i0 + 1) % cx, j);
+        row.push_back(a + (b - a) * su);
+    }
+    return row;
+}
+
+// Adds octave k, times its weight, to the sum: the lattice spans the picture, cx cells across and cy
+// down, wrapping round at the edges. The blended lattice rows above and below the pixel row are kept
+// while the pixel rows stay between them, so each is made once for all the pixel rows that use it.
+void AddOctave(const NoiseRecipe& recipe, size_t k, int32_t cx, int32_t cy, std::vector<double>& sum)
+{
+    const double weight = recipe.octaves[k].weight;
+    std::vector<double> top;
+    std::vector<double> bottom = LatticeRow(recipe, k, cx, 0);
+    int32_t held = -1; // the lattice row in top; bottom is the one after it
+    for (int32_t y = 0; y < recipe.height; ++y) {
+        const double v = (static_cast<double>(y) + 0.5) * cy / recipe.height;
+        const int32_t j0 = static_cast<int32_t>(std::floor(v));
+        const double sv = Ease(v - j0);
+        while (held < j0) {
+            ++held;
+            top = std::move(bottom);
+            bottom = LatticeRow(recipe, k, cx, (held + 1) % cy);
+        }
+        double* out = sum.data() + static_cast<size_t>(y) * static_cast<size_t>(recipe.width);
+        for (size_t x = 0; x < top.size(); ++x)
+            out[x] += weight * (top[x] + (bottom[x] - top[x]) * sv);
+    }
 }
 
 uint32_t CRC32(const std::string& bytes, size_t from)
@@ -87,10 +112,7 @@
         // As many cells down as keep them square, at least one.
         const int32_t cy = std::max(
             1, static_cast<int32_t>(std::lround(static_cast<double>(octave.cells) * recipe.height / recipe.width)));
-        for (int32_t y = 0; y < recipe.height; ++y)
-            for (int32_t x = 0; x < recipe.width; ++x)
-                sum[static_cast<size_t>(y) * static_cast<size_t>(recipe.width) + static_cast<size_t>(x)]
-                    += octave.weight * OctaveAt(recipe, k, cx, cy, x, y);
+        AddOctave(recipe, k, cx, cy, sum);
         total += octave.weight;
     }
     // g = round(255 (v - lowest) / (highest - lowest)), v the weighted mean; flat noise gives 128.
